cPath::Move only consults the route when a call happens to land exactly on a tile corner. A speed that does not divide 32, or a speed that changes in the middle of a tile, makes the mover step over the corner and keep walking past the turn or the goal. Movers should follow their route at any positive speed: turn at each corner they reach, spend the rest of the call's pixels beyond it, and stop exactly on the goal's corner. A speed above one tile may cross several tiles per call, reporting the last. Speeds that already land on corners must behave as today.

Move adds the whole speed to x and y along the current direction, and only then checks whether both coordinates are multiples of TILE_SIZE. If they are not, it returns kMoving without looking at the route. That works only if the pixel arithmetic lands on the corner by itself, and the comment above the check admits that a speed of 5 could step over it.

Take a mover at x 32, y 32 going right at speed 5. The present lines give 37, 42, 47, 52, 57, 62 and then 67, so the corner at 64 is skipped. The next x that is a multiple of 32 comes after 32 calls, at 192, which is column 6. Until then no turn, pending goal or arrival is noticed, and the mover may well have walked through a wall.

The speed does not even have to be an odd one. Suppose a mover at x 36 has been walking at speed 4 and its speed becomes 8. It goes to 44, 52, 60 and 68, and from there it stays 4 pixels off every boundary. Both speeds divide 32, yet the change in the middle of the tile is enough to lose the route. A speed of 64 fails differently: it lands on a boundary, but it has jumped over a corner where a route step was due.

The cause is that Move treats the speed as one indivisible jump. I want it to be a budget of pixels. Move walks up to the next corner, lets the route decide there, and spends what is left along the new direction. The budget is counted per axis, as it is now, so a diagonal still moves both coordinates by the full speed.

The simplest alternative is to snap the position to the corner and drop the excess. That would keep the mover on its route, but at speed 5 a tile would always take seven calls, as if the mover had 35 pixels to cover. Walking one pixel at a time with a corner check after each would also be correct, but the distance to the corner is easy to compute directly, and the loop then runs once per corner instead of once per pixel.

I compute that distance in small file-local functions, because they need nothing but a position and a direction, and the class declaration can stay as it is. PixelsToBoundary works on one axis. From a boundary the next one is a full 32 pixels away, so a mover that has just turned does not find its own corner again. It always returns at least 1, which also guarantees that the loop in Move makes progress.

A corner needs both axes at once. On a straight line the other coordinate must already be on a boundary, and on a diagonal both axes must reach theirs after the same number of pixels. If that does not hold, the line meets no corner, and PixelsToCorner says so with kNoCorner. WalkLeg then walks the whole budget, which is what Move does today for such a position. I do not want to snap one axis there, because that would invent a correction nobody asked for.

A stopped direction needs care. Today a mover whose direction is DIR_NONE does not move, but if it stands on a corner and still has a search, Move consults the route in that same call. WalkLeg therefore reports the whole limit as spent when the direction is not a moving one. The corner check still happens, the route can set a direction, and the walking starts with the next call, exactly as now. A speed of 0 likewise walks nothing and passes through the loop once.

Arrival ends the call at once. When NextStep returns kArrived, or the pending goal is the cell just reached, Move returns kArrived and gives up the remaining pixels. With the speed 5 example and a goal at column 2, row 1, the seventh call walks 2 pixels, leaves the mover at x 64 and reports the arrival. The present lines would put it at 67 and return kMoving.

If the route turns down at that corner instead, the seventh call walks the same 2 pixels to x 64, writes column 2 and row 1 to tileX and tileY, takes the step and spends the last 3 pixels going down. The mover ends at x 64, y 35. In the changed-speed example, the call that starts at 60 reaches 64, consults the route and, if the route goes on to the right, still ends at 68.

Planning again to the pending goal happens inside the loop as well. When a route is found, the remaining pixels go along its first direction. When none is found, FindPath releases the search and stops the route. Move then has to return kMoving, as it does today, with the next call giving kArrived. So the loop runs on only while there are pixels left and aStar is not null, and the mover rests on the corner where planning failed.

For speeds that divide 32 and a mover that started from a corner, the distance to the next corner is always a multiple of the speed. At speed 4 from x 32 each leg is the full 4 pixels, the eighth call lands on 64 with nothing left, and the loop runs once per call. The results, the out values and the order of the route steps are therefore the same as now. Only speeds larger than a tile can pass several corners in one call, and then tileX and tileY hold the last one, because each corner overwrites the previous one.

The enemy code plans with its pixel position divided by TILE_SIZE and can stop a route, so it can probably plan while standing between corners. If the mover is on the line of its direction, it now meets the next corner whatever its offset, where before the offset had to be a multiple of the speed. I still have to check whether any caller relies on seeing every tile it passes; that would matter only above 32 pixels per call.

A test should pin down the speed 5 walk with a turn and with a goal at the first corner, a speed change from 4 to 8 in the middle of a tile, and a speed of 64 over a bent route. It should also cover a pending goal taken up with pixels left, both with and without a route to it. A comparison at speed 4 should confirm that each call gives the same position, tile and result as before.

@@ -1,13 +1,60 @@
 /*
  * Steers a mover from tile to tile along a route found by cAStar. FindPath builds a fresh search
- * and sets the first direction; Move then advances the pixels and, on a tile corner, either takes
- * the next step, plans again to the pending goal or reports arrival. The search object doubles as
- * the route's state: while aStar is null, Move changes nothing and returns kArrived.
+ * and sets the first direction; Move then advances the pixels and, on each tile corner it meets,
+ * either takes the next step, plans again to the pending goal or reports arrival. Pixels left over
+ * at a corner are walked along the new direction, so the speed need not divide the tile size. The
+ * search object doubles as the route's state: while aStar is null, Move changes nothing and returns
+ * kArrived.
  */
 #include "pathfinding/Path.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "core/Types.h"
 #include "pathfinding/AStar.h"
+
+namespace {
+
+// The distance to a corner that the current line never meets.
+constexpr int kNoCorner = std::numeric_limits<int>::max();
+
+// Pixels from position to the next tile boundary in the direction of step (1 or -1). On a boundary
+// the next one is a whole tile away, so the result is 1..TILE_SIZE.
+int PixelsToBoundary(int position, int step) {
+    const int past = (position % TILE_SIZE + TILE_SIZE) % TILE_SIZE;
+    return step < 0 && past > 0 ? past : TILE_SIZE - past;
+}
+
+// Pixels to the next point where both coordinates are on a boundary: from (36, 32) going right it
+// is 28, while from (36, 40) no straight line gets there.
+int PixelsToCorner(int x, int y, int stepX, int stepY) {
+    if (stepX == 0) {
+        return x % TILE_SIZE == 0 ? PixelsToBoundary(y, stepY) : kNoCorner;
+    }
+    if (stepY == 0) {
+        return y % TILE_SIZE == 0 ? PixelsToBoundary(x, stepX) : kNoCorner;
+    }
+    const int alongX = PixelsToBoundary(x, stepX);
+    const int alongY = PixelsToBoundary(y, stepY);
+    return alongX == alongY ? alongX : kNoCorner;
+}
+
+// Walks up to limit pixels, but not past the next corner, and returns how many of them are spent.
+// A stopped mover stands still and spends them all.
+int WalkLeg(int direction, int limit, int* x, int* y) {
+    if (!IsMovingDirection(direction)) {
+        return limit;
+    }
+    const int stepX = DIRECTION_STEPS[direction][0];
+    const int stepY = DIRECTION_STEPS[direction][1];
+    const int leg = std::min(limit, PixelsToCorner(*x, *y, stepX, stepY));
+    *x += stepX * leg;
+    *y += stepY * leg;
+    return leg;
+}
+
+}  // namespace
 
 cPath::cPath() : aStar(nullptr) {
     direction = DIR_NONE;
@@ -51,7 +98,8 @@
         aStar->GetNextCell(&nextX, &nextY);
         DirectionTo(startX, startY, nextX, nextY, facing);
     } else {
-        // With the search gone, the next Move returns kArrived; facing keeps its last value.
+        // With the search gone, the next Move returns kArrived; facing keeps its last value. A Move
+        // that is planning again gives up the pixels it has left and stays on the corner.
         ReleaseSearch();
         Stop();
         pendingX = -1;
@@ -73,32 +121,35 @@
     if (aStar == nullptr) {
         return kArrived;
     }
-    if (IsMovingDirection(direction)) {
-        *x += DIRECTION_STEPS[direction][0] * speed;
-        *y += DIRECTION_STEPS[direction][1] * speed;
-    }
-    // Both coordinates must be on a tile boundary before the route is consulted. With 32-pixel
-    // tiles and speed 4, x goes from 60 to 64 and gives column 2; a speed of 5 could step over the
-    // corner.
-    if (*x % TILE_SIZE != 0 || *y % TILE_SIZE != 0) {
-        return kMoving;
-    }
-    cellX = *x / TILE_SIZE;
-    cellY = *y / TILE_SIZE;
-    *tileX = cellX;
-    *tileY = cellY;
-    if (pendingX == -1 && pendingY == -1) {
-        return NextStep(facing);
-    }
-    ReleaseSearch();
-    // FindPath returns early when start equals goal and would leave the pending goal set, so this
-    // case is settled here.
-    if (pendingX == cellX && pendingY == cellY) {
-        pendingX = -1;
-        pendingY = -1;
-        return kArrived;
-    }
-    FindPath(walkMap, cellX, cellY, pendingX, pendingY, facing);
+    int remaining = speed;
+    do {
+        remaining -= WalkLeg(direction, remaining, x, y);
+        // Both coordinates must be on a tile boundary before the route is consulted. With 32-pixel
+        // tiles and speed 5, x goes from 62 to 64 and gives column 2; the other 3 pixels follow
+        // the direction chosen there.
+        if (*x % TILE_SIZE != 0 || *y % TILE_SIZE != 0) {
+            return kMoving;
+        }
+        cellX = *x / TILE_SIZE;
+        cellY = *y / TILE_SIZE;
+        *tileX = cellX;
+        *tileY = cellY;
+        if (pendingX == -1 && pendingY == -1) {
+            if (NextStep(facing) == kArrived) {
+                return kArrived;
+            }
+        } else {
+            ReleaseSearch();
+            // FindPath returns early when start equals goal and would leave the pending goal set,
+            // so this case is settled here.
+            if (pendingX == cellX && pendingY == cellY) {
+                pendingX = -1;
+                pendingY = -1;
+                return kArrived;
+            }
+            FindPath(walkMap, cellX, cellY, pendingX, pendingY, facing);
+        }
+    } while (remaining > 0 && aStar != nullptr);
     return kMoving;
 }
 
@@ -111,6 +162,7 @@
 }
 
 int cPath::NextStep(int* facing) {
+    // Move walks no further after an arrival, so the mover rests exactly on the goal's corner.
     if (cellX == goalX && cellY == goalY) {
         ReleaseSearch();
         return kArrived;
